When the sequence record is damaged, the error says only near which byte the trouble starts. Whoever has to inspect the file must count bytes to find the line, and then guess what is wrong with it: a number that is missing, malformed or too large, no blank after it, an empty line, or a last line without its line feed. The error should also give the line number and say in a few words what is wrong there. The byte position should stay in the text, and the same records should be accepted and refused as today.

The loop in `readRecord` folds every way a line can be malformed into one condition. A missing LF, a missing blank, a blank that belongs to a later line, an empty number and a failed or incomplete `from_chars` all end in the same `RuntimeError`, whose text stops at "damaged near byte" and the offset of the line's start. By the time it throws, the code has established which of these tests failed, but it does not pass that on.

This matters because the text is meant for a person. `RuntimeError` is documented as carrying a message that reaches the player in an error box. The record is a small text file that can be opened in any editor, and editors are far better at jumping to a line than to a byte offset. So the two useful facts are the line number and the reason.

Take a record that holds "3 a", an LF, "x4 b" and an LF. The first line is sound, and the second starts at byte 4. The present condition fails because `from_chars` finds no digit at the "x", and the message ends with "damaged near byte 4". With the new code it ends with "damaged near byte 4 (line 2): the number holds something other than digits". If the second line is "4 b" with no LF after it, the present message again ends with "damaged near byte 4", although the cause is quite different. The new one ends with "damaged near byte 4 (line 2): the last line does not end with a line feed".

To give a reason, the single condition has to come apart. I could put a chain of `if` statements into the loop, each with its own throw, but that would repeat the message prefix for every case. Instead I move the work on one line into a helper, `parseLine`, which returns the problem as a string literal, or `nullptr` when the line is sound. The loop then has one throw, and the path, the offset and the line number are put together in one place.

Giving the helper a `std::string_view` of exactly one line, without its LF, also makes the search for the blank simpler. At present `find` runs over the whole remaining text, so it can stop at a blank in a later line, and the test `blank > end` exists to catch that. Within a view that ends before the LF this cannot happen, so both the test and the comment that explains it become unnecessary. The rule that the first blank ends the number stays, and "42 a b" still gives 42 and "a b".

The set of refused records must not shift, so I compare the cases. An empty line fails today because no blank lies before its LF; it now gets a reason of its own, and so does a line with text but no blank. A line that begins with a blank fails today through `first == last`, and the helper refuses it through `blank == 0`. A number such as 18446744073709551616 fails through `parsed.ec` and is now reported as too large, while 18446744073709551615 still fits into `std::uint64_t`. A line that ends right after its blank yields an empty place today, and it still does.

The missing LF has to be tested before the helper runs, because without `end` there is no complete line to give it. It also takes precedence over any other problem in that last line. I think that is the more helpful answer, because a missing LF suggests that the end of the file was cut off, and whatever else looks wrong in the line probably follows from that.

I considered quoting the damaged line in the message and decided against it. The limit on the record is over a million bytes, so one line could be very long, and a damaged file may hold bytes that an error box cannot display sensibly. A line number and a fixed phrase are always short. I keep the words "damaged near byte" and the offset unchanged and append the new information after them, so anything that looks for the existing wording still finds it. The exception type stays `RuntimeError`, which fits the tests that expect a `std::runtime_error` from `lastAccepted` for damaged content.

A test should write one record per kind of damage, with a sound line before the bad one, and check that the message holds "line 2" and the expected phrase. That pins down that counting starts at 1 and advances once per sound line. One case should combine a bad number with a missing final LF, to fix the precedence. Another should read back a place with blanks and the largest 64-bit number, to show that sound records are read as before.

@@ -2,7 +2,8 @@
  * Keeps one number per place in a text file, a line each: the number, a blank, then the place.
  * Both methods read the file afresh through readRecord, so they work from its present content. To
  * store a number, remember writes the whole record anew through ReplacementFile instead of adding
- * a line.
+ * a line. A line that breaks the format makes both methods throw, with the line's number and what
+ * is wrong with it in the message.
  */
 #include "signing/SequenceFile.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace patchmere {
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr std::size_t maxRecordBytes = 1u << 20;
+
+// Takes one line, given without its LF, apart into number and place. Returns what is wrong with the
+// line, or nullptr when it is sound; place then points into line.
+const char* parseLine(std::string_view line, std::uint64_t& number, std::string_view& place) {
+    if (line.empty())
+        return "the line is empty";
+    // The first blank ends the number, so a place may itself hold blanks: "42 a b" gives 42
+    // and "a b".
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return "there is no blank between number and place";
+    if (blank == 0)
+        return "the number is missing";
+    const char* last = line.data() + blank;
+    const auto parsed = std::from_chars(line.data(), last, number);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return "the number is too large";
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return "the number holds something other than digits";
+    place = line.substr(blank + 1);
+    return nullptr;
+}
 
 std::map<std::string, std::uint64_t> readRecord(const std::filesystem::path& path) {
     std::map<std::string, std::uint64_t> places;
@@ -37,23 +61,23 @@
         throw RuntimeError("Sequence record " + path.string() + ": larger than " +
                            std::to_string(maxRecordBytes) + " bytes");
     std::size_t start = 0;
+    std::size_t lineNumber = 1;
     while (start < text.size()) {
         const auto end = text.find('\n', start);
-        // The first blank ends the number, so a place may itself hold blanks: "42 a b" gives 42
-        // and "a b".
-        const auto blank = text.find(' ', start);
         std::uint64_t number = 0;
-        const char* first = text.data() + start;
-        const char* last = text.data() + (blank == std::string::npos ? start : blank);
-        const auto parsed = std::from_chars(first, last, number);
-        // The test blank > end catches a line with no blank of its own, where find ran on into a
-        // later line. A last line without its LF is refused too.
-        if (end == std::string::npos || blank == std::string::npos || blank > end || first == last ||
-            parsed.ec != std::errc() || parsed.ptr != last)
+        std::string_view place;
+        // A last line without its LF is refused whatever else it holds.
+        const char* problem =
+            end == std::string::npos
+                ? "the last line does not end with a line feed"
+                : parseLine(std::string_view(text).substr(start, end - start), number, place);
+        if (problem != nullptr)
             throw RuntimeError("Sequence record " + path.string() + ": damaged near byte " +
-                               std::to_string(start));
-        places[text.substr(blank + 1, end - blank - 1)] = number;
+                               std::to_string(start) + " (line " + std::to_string(lineNumber) +
+                               "): " + problem);
+        places[std::string(place)] = number;
         start = end + 1;
+        ++lineNumber;
     }
     return places;
 }
